Copying or pasting a page through the system clipboard keeps the clipboard open much longer than needed. A copy opens it before the bitmap is built. A paste holds it while the page is written to a temporary file and while an error message waits for the user, and other programs cannot use the clipboard in the meantime. Pasting into a full entry also writes that file just to throw it away. The clipboard should be open only to hand over or take the bitmap, with messages shown after it is closed, and a full entry should be refused before anything is written.

The system clipboard is a shared resource: while one program has it open, others that try to open it are refused. Both directions in this code treat it as something to hold for the whole operation. `ClipboardOpen` closes it in the destructor only, so whatever a function does after constructing that object happens with the clipboard locked.

In `PutImageOnClipboard` the object is the first statement, so `GetCopyOrgDIB`, the allocation of the movable block and the `memcpy` all run under the lock. If `GetCopyOrgDIB` fails, `host.ReportMessage` runs under it as well. None of that needs the clipboard. The calls that do are `EmptyClipboard` and `SetClipboardData`.

`ClipboardImageFile` is worse. Between `GlobalLock` and `GlobalUnlock` it validates the block, copies it into `pasted`, makes a temporary file, stores the page on disk and reports any failure. `DocumentHost` describes `ReportMessage` as returning the button pressed, so in the running Viewer it is a box that waits for an answer. If the user leaves a 2001 message on the screen, the clipboard stays open until the box is dismissed.

The page limit adds a related waste. `PasteIntoCurrentEntry` calls `ClipboardImageFile` first and tests `e.nPages + 1 <= kMaxPages` afterwards. For a full entry it has already written a complete file, which it then deletes. Moving the test to the very top would be simple, but it would change the answers: a paste with no bitmap on the clipboard fails silently today, and a broken bitmap gives 2001. With the test first, both cases would show 2011 for a full entry. The right place is after the bitmap has been taken and before it is stored.

That calls for splitting the paste into two steps. `TakeClipboardImage` opens the clipboard, checks the block and lets `SetDIBObject` copy it into a `CDIB`. `StoreInTempFile` then writes that `CDIB` to a temporary file. `ClipboardImageFile` becomes the two steps in sequence with its signature unchanged, while `PasteIntoCurrentEntry` puts the limit test between them.

I considered copying the raw block into memory of our own, closing the clipboard and running every check on the copy. That would shorten the hold slightly further, but it costs a second full-size copy and adds an allocation that can fail. `SetDIBObject` is documented to hold its own copy while the caller keeps the original, so once it returns, the clipboard's block is no longer needed. The header check and this one copy are therefore the work worth doing while the clipboard is open.

For the paste side I give `ClipboardOpen` a `Close` method, and the destructor calls it. `Close` sets `m_open` to false after closing, so the destructor cannot close the clipboard a second time, which is the hazard the deleted copy operations already guard against. An inner scope would also work, but an explicit call right before the message states the intent and keeps the function flat. The early returns still rely on the destructor.

The order of the last steps in `TakeClipboardImage` matters. The reason for a refusal lives in the image library's last-error value, so I read it with `GetErrorInformation` immediately after `SetDIBObject` fails, before the unlock and the close can disturb anything. The variable `error` starts at 2001, the code already used for a block that is not a whole bitmap. The sequence is then unlock, close, report. The handle is not touched after the clipboard is closed, since it belongs to the clipboard.

On the copy side, the block is finished and the library's DIB freed before the clipboard is opened. This introduces one new exit: if the clipboard cannot be opened, the finished block is still ours and has to go through `GlobalFree`. The old contents stay in place in that case, because `EmptyClipboard` has not run. One result differs for callers. If the image cannot be copied and the clipboard is also busy, the image error is now reported, whereas today the function returns false without a message. I think that is the better outcome, since the image error is real whatever the clipboard's state.

Take an entry with 999 pages, which is the value of `kMaxPages`, and a valid bitmap on the clipboard. Under the present lines the bitmap is stored in a temporary file, 999 + 1 <= 999 is false, 2011 is reported, `InsertFile` is skipped and the file is deleted. Under the new lines the bitmap is copied into `pasted`, the clipboard is closed, 1000 > 999 holds, 2011 is reported and the function returns false with no file made. With 998 pages the sum is exactly 999, so the paste proceeds both before and after.

Now take a block too short for the bitmap its header describes. Today `IsWholePackedDIB` fails and `ReportMessage(4, 2001)` runs with the block locked and the clipboard open. With the new lines the same category and code are reported after both have been released, and the result is still an empty string from `ClipboardImageFile` and false from the paste. This also holds for a full entry, because the bitmap is still judged before the page count. The one shift in precedence concerns a full entry whose temporary file cannot be written: it now gives 2011 instead of the storage error, since no storing is attempted.

Memory deserves a little care. Today `pasted` is destroyed when `ClipboardImageFile` returns, before `InsertFile` starts. If it lived in the paste branch as an ordinary local, a large page would stay in memory throughout the insertion, so I confine it to an inner scope that ends once the file is stored. The cleanup after a failed store keeps its meaning: `temp` is empty unless `MakeTempFile` gave it a name, and the file is deleted only if there is one.

Tests can pin this down with a `DocumentHost` whose `ReportMessage` tries to open the clipboard and records whether that succeeds, provided the platform layer refuses a second open, which still has to be checked. A truncated block should give category 4 with 2001. A paste into an entry of 999 pages should give 2011 and leave no temporary file behind, and one into an entry of 998 pages should be accepted. An empty clipboard with a full entry should stay silent. For copying, a failure before the hand-over should leave the earlier clipboard contents readable.

@@ -22,9 +22,12 @@
     // The result is kept because the destructor may close only a clipboard that this object
     // managed to open.
     explicit ClipboardOpen(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
-    ~ClipboardOpen() {
+    ~ClipboardOpen() { Close(); }
+    // Gives the clipboard back early; the destructor then has nothing left to close.
+    void Close() {
         if (m_open)
             CloseClipboard();
+        m_open = false;
     }
     // A copy would close the clipboard a second time, while the first holder still counts on it.
     ClipboardOpen(const ClipboardOpen&) = delete;
@@ -37,12 +40,9 @@
 
 } // namespace
 
-// The copy is fully built before EmptyClipboard, so a failure up to then leaves the old clipboard
-// contents in place.
+// The copy is fully built before the clipboard is opened, so other programs are kept out of it only
+// for the hand-over, and a failure up to then leaves the old clipboard contents in place.
 bool PutImageOnClipboard(HWND owner, CDIB& image, DocumentHost& host) {
-    ClipboardOpen clipboard(owner);
-    if (!clipboard)
-        return false;
     BITMAPINFOHEADER* dib = image.GetCopyOrgDIB();
     if (dib == nullptr) {
         host.ReportMessage(4, image.GetErrorInformation());
@@ -68,6 +68,13 @@
     std::memcpy(p, dib, size);
     GlobalUnlock(block);
     orvia::pictlib::FreeDIBBlock(dib);
+    // Until the hand-over succeeds the block is ours, so a clipboard that another program holds
+    // means freeing it here.
+    ClipboardOpen clipboard(owner);
+    if (!clipboard) {
+        GlobalFree(block);
+        return false;
+    }
     EmptyClipboard();
     // On success the system owns the block and it must not be freed here; on failure it is still
     // ours.
@@ -78,52 +85,81 @@
     return true;
 }
 
-std::string ClipboardImageFile(HWND owner, CDIRavovDoc& doc, DocumentHost& host) {
+namespace {
+
+// Copies the system clipboard's bitmap into `pasted`. The clipboard is open only for the check and
+// the copy; a refused bitmap is reported once it is closed. False when `pasted` got no image.
+bool TakeClipboardImage(HWND owner, CDIRavovDoc& doc, DocumentHost& host, CDIB& pasted) {
     ClipboardOpen clipboard(owner);
     if (!clipboard || !IsClipboardFormatAvailable(CF_DIB))
-        return {};
+        return false;
     // The handle stays the clipboard's property: it is locked and unlocked here, never freed, and
     // used only while the clipboard is open.
     HANDLE data = GetClipboardData(CF_DIB);
     const void* p = data ? GlobalLock(data) : nullptr;
     if (p == nullptr)
-        return {};
+        return false;
     // The block comes from another program: its header is checked against its size before the
     // image library reads it.
-    std::string file;
-    if (!IsWholePackedDIB(p, GlobalSize(data))) {
-        host.ReportMessage(4, 2001);
-    } else {
-        CDIB pasted;
+    bool held = false;
+    DWORD error = 2001;
+    if (IsWholePackedDIB(p, GlobalSize(data))) {
         RESOLUTION resolution = doc.m_image.GetCOPYDIBResolution();
-        char temp[MAX_PATH] = {};
-        // The steps run in this order and stop at the first failure. If the bitmap is refused, no
-        // temporary name was made and `temp` is still empty, which the clean-up below tests.
-        if (!pasted.SetDIBObject(static_cast<const BITMAPINFOHEADER*>(p), resolution) ||
-            !doc.MakeTempFile(temp) || !pasted.StoreDIBObject(temp)) {
-            host.ReportMessage(4, pasted.GetErrorInformation());
-            if (temp[0] != '\0')
-                DeleteFile(temp);
-        } else {
-            file = temp;
-        }
+        held = pasted.SetDIBObject(static_cast<const BITMAPINFOHEADER*>(p), resolution) != FALSE;
+        if (!held)
+            error = pasted.GetErrorInformation();
     }
     GlobalUnlock(data);
-    return file;
+    // A message waits for the user, so the clipboard is given back before it.
+    clipboard.Close();
+    if (!held)
+        host.ReportMessage(4, error);
+    return held;
+}
+
+// Stores the image as a one-page temporary file; empty when that fails (reported).
+std::string StoreInTempFile(CDIRavovDoc& doc, DocumentHost& host, CDIB& image) {
+    char temp[MAX_PATH] = {};
+    // If no temporary name could be made, `temp` is still empty, which the clean-up tests.
+    if (!doc.MakeTempFile(temp) || !image.StoreDIBObject(temp)) {
+        host.ReportMessage(4, image.GetErrorInformation());
+        if (temp[0] != '\0')
+            DeleteFile(temp);
+        return {};
+    }
+    return temp;
+}
+
+} // namespace
+
+std::string ClipboardImageFile(HWND owner, CDIRavovDoc& doc, DocumentHost& host) {
+    CDIB pasted;
+    if (!TakeClipboardImage(owner, doc, host, pasted))
+        return {};
+    return StoreInTempFile(doc, host, pasted);
 }
 
 bool PasteIntoCurrentEntry(HWND owner, CDIRavovDoc& doc, DocumentHost& host, int pasteSource,
                            int position) {
     PAGEENTRY& e = doc.entry(doc.m_nCurEntry);
     if (pasteSource == kPasteSystemClipboard) {
-        const std::string file = ClipboardImageFile(owner, doc, host);
+        std::string file;
+        {
+            // The image in memory goes before the insertion, which works from the file.
+            CDIB pasted;
+            if (!TakeClipboardImage(owner, doc, host, pasted))
+                return false;
+            // An entry may reach kMaxPages exactly, but not pass it. A full entry is refused
+            // before the page is written to disk.
+            if (e.nPages + 1 > kMaxPages) {
+                host.ReportMessage(2, 2011);
+                return false;
+            }
+            file = StoreInTempFile(doc, host, pasted);
+        }
         if (file.empty())
             return false;
-        // An entry may reach kMaxPages exactly, but not pass it.
-        const bool room = e.nPages + 1 <= kMaxPages;
-        if (!room)
-            host.ReportMessage(2, 2011);
-        const bool done = room && doc.InsertFile(e.szPath, position, file.c_str(), 0, 1, 1);
+        const bool done = doc.InsertFile(e.szPath, position, file.c_str(), 0, 1, 1) != FALSE;
         // The temporary file goes whether or not the page was inserted, as InsertFile has finished
         // with it.
         DeleteFile(file.c_str());
